The engine looks for its pictures and fonts in a fixed set of folders, and the user has no say in it. Someone who wants an installed game to use another set of pictures has to start it from the folder that holds them. Let the environment variable QUENDRAVIL_DATA name the data folder, as an absolute or a relative path. When it is set and not empty, that folder alone counts. If it cannot be used, the search must fail with one line naming the folder, the variable and the reason. With the variable unset or empty, results and messages stay as they are.

FindDataDir walks the folders in search->dirs in order and takes the first one for which holdsData is true, which means that a folder called res-temp lies in it. Those folders come from PlanDataDirSearch, which receives the working directory, the executable's folder and an optional step from there to the installed data. None of the three is something a user can state directly. The only handle is the working directory, and moving it just to choose pictures also affects every other relative path the game may use.

The need is therefore an explicit choice that overrides the search. An environment variable suits this well, because it works the same for a build tree and an installed game, and it needs no parsing in the entry point. The entry point calls FindDataDir and, on a non-zero result, ReportDataDirNowhere, so both functions can honour the variable without any caller changing.

I considered adding the named folder as one more candidate in the search. DataDirSearch has room for DATADIR_MAX_CANDIDATES folders, which is 3, and the working directory, the executable's folder and the prefix can already fill it. Its firstIsWorkingDir field also ties dirs[0] to the working directory, so a new first entry would disturb that meaning. Keeping the variable out of the plan leaves PlanDataDirSearch and its results untouched.

The second decision is what happens when the variable is set but wrong. Falling back to the usual folders looks friendly, but then a misspelt path silently loads the installed pictures and the user wonders why their own do not appear. I prefer to treat the variable as a replacement for the search: FindDataDir returns 1 when the named folder is unusable, and the report says why. An empty value counts as unset, because that is how people often clear a variable for a single run.

Take a game started in /work/q, which holds res-temp, with QUENDRAVIL_DATA set to /srv/art, which holds one too. Today the variable is never read, the loop accepts index 0 with firstIsWorkingDir true, and root becomes the empty string with result 0. With the new code FindDataDir asks namedDir first, gets /srv/art, finds no fault in it, and writes /srv/art/ as the root, again with result 0.

Now misspell it as /srv/atr, a folder that does not exist. Today the result is still the empty root and 0, as if nothing had been asked for. With the new code the result is 1, and the report for the example path res-temp/corner-tiles.png reads: quendravil: the engine's pictures (res-temp/corner-tiles.png ...) cannot be read from /srv/atr, which QUENDRAVIL_DATA names: no such folder is found; name the folder that holds res-temp/ or unset QUENDRAVIL_DATA.

That closing advice also covers a likely mistake, which is naming the res-temp folder itself instead of the folder around it. In that case the named path is a folder but has no res-temp inside, so the reason given is that the folder does not hold the data, and the advice states which folder to name. The mark's name comes from DATA_MARK, so the message cannot drift away from what holdsData tests.

The named path is used exactly as the user wrote it. The planned folders have their ".." steps taken out lexically, which is safe for paths that the system supplies already resolved. A path typed by a user may pass through a symbolic link, and there a lexical ".." can lead to a different folder than the one the operating system would open. Leaving the value alone means that stat and the later picture loads both resolve the same string.

A relative value is accepted and is resolved against the working directory by stat, just as the empty root already is. The weak point is the error line, because a bare "art" does not tell the reader where the game looked. When the value is not absolute and search->firstIsWorkingDir is set, the report therefore adds "relative to" and search->dirs[0]. On Windows isAbsolute also accepts a drive prefix, so a path such as D:/art does not get that addition.

Length needs care, because the planned folders are bounded by their slots and an environment value is not. holdsData formats into a buffer of fixed size, so an overlong value would be cut and some other path would be checked. faultOfNamedDir rejects the value before that, when its length plus 2 exceeds DATADIR_CAPACITY. The 2 stands for the slash and the terminating NUL, so with a capacity of 4096 the longest accepted value has 4094 characters, and the resulting root fits a buffer of that capacity.

A caller could still pass FindDataDir a smaller root buffer. Then the folder itself has no fault, but writeRoot returns 1 because the text does not fit. The report then finds NULL as the fault and says that the path is too long, which is the real cause in that situation.

Two small pieces of existing code gain a second user, so I give them names. The stat and S_ISDIR test becomes isFolder, which serves both the mark and the named folder. The code that appends a slash unless there is one becomes writeRoot, shared by the loop and the named folder. It now tests the last character with isSeparator, which on Windows also recognises a backslash at the end of a typed path; on other systems the test is still for '/'.

For the order of checks in faultOfNamedDir, I look for the data first and test the folder itself only to choose the reason. A usable folder then never depends on how stat treats a trailing separator, which can differ between platforms. The wording "is found" is deliberate too: a parent folder without search permission also makes stat fail, and the message should not claim that the folder does not exist.

Tests should set the variable to a laid-out folder while the working directory holds data as well, and expect the named folder and one slash, with and without a trailing slash in the value. They should also pin down a missing folder, a folder without res-temp, a relative value, a value of 4095 characters, and an empty value that gives the ordinary result. The existing cases expect the ordinary search, so they have to run with QUENDRAVIL_DATA unset; a test that sets it should clear it again afterwards. The header's comments describe the search without the variable and deserve a sentence about it later.

@@ -1,12 +1,17 @@
-// Finds the engine's data folder: the working directory when it holds res-temp/, as the game
-// always read it, otherwise the executable's folder or the installed prefix's data folder. The
-// search is plain path work and stat(), so that a test can lay out folders and run it.
+// Finds the engine's data folder: the one that QUENDRAVIL_DATA names when it is set, otherwise
+// the working directory when it holds res-temp/, as the game always read it, otherwise the
+// executable's folder or the installed prefix's data folder. The search is plain path work,
+// stat() and that one variable, so that a test can lay out folders and run it.
 #include "datadir.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 static const char DATA_MARK[] = "res-temp"; // the folder whose presence marks the data
+// The environment variable by which a user names the data folder. Set and not empty, it stands
+// in for the whole search: a wrong value is an error, never a reason to read other pictures.
+static const char DATA_VARIABLE[] = "QUENDRAVIL_DATA";
 
 static char dataRoot[DATADIR_CAPACITY] = "";
 
@@ -125,14 +130,50 @@
     }
 }
 
+static bool isFolder(const char* path) {
+    struct stat st = {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool holdsData(const char* dir) {
     char path[DATADIR_CAPACITY + sizeof(DATA_MARK)] = "";
     snprintf(path, sizeof(path), "%s/%s", dir, DATA_MARK);
-    struct stat st = {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
+}
+
+// dir, ending in the slash that the picture paths need after it, into root; 0 when it fits,
+// otherwise 1.
+static int writeRoot(const char* dir, char* root, size_t cap) {
+    const size_t dirLen = strlen(dir);
+    const bool endsInSlash = dirLen > 0 && isSeparator(dir[dirLen - 1]);
+    const int n = snprintf(root, cap, "%s%s", dir, endsInSlash ? "" : "/");
+    return n > 0 && (size_t)n < cap ? 0 : 1;
+}
+
+// The folder that DATA_VARIABLE names, as the user wrote it, or NULL when it names none. It is
+// not normalised: unlike the system's folders it may lead through a symbolic link, where a
+// lexical ".." would point elsewhere.
+static const char* namedDir(void) {
+    const char* named = getenv(DATA_VARIABLE);
+    return named != NULL && named[0] != '\0' ? named : NULL;
+}
+
+// Why the folder that the user named cannot be the data folder; NULL when it can.
+static const char* faultOfNamedDir(const char* named) {
+    if (strlen(named) + 2 > DATADIR_CAPACITY) { // the root adds a slash and the NUL
+        return "the path is too long";
+    }
+    if (holdsData(named)) {
+        return NULL;
+    }
+    return isFolder(named) ? "that folder does not hold the data" : "no such folder is found";
 }
 
 int FindDataDir(const DataDirSearch* search, char* root, size_t cap) {
+    const char* named = namedDir();
+    if (named != NULL) {
+        return faultOfNamedDir(named) == NULL ? writeRoot(named, root, cap) : 1;
+    }
     for (int i = 0; i < search->dirsLen; i++) {
         if (!holdsData(search->dirs[i])) {
             continue;
@@ -141,15 +182,44 @@
             snprintf(root, cap, "%s", "");
             return 0;
         }
-        const char* dir = search->dirs[i];
-        const bool endsInSlash = dir[0] != '\0' && dir[strlen(dir) - 1] == '/';
-        const int n = snprintf(root, cap, "%s%s", dir, endsInSlash ? "" : "/");
-        return n > 0 && (size_t)n < cap ? 0 : 1;
+        return writeRoot(search->dirs[i], root, cap);
     }
     return 1;
 }
 
+// Whether path leads to the same place from every working directory.
+static bool isAbsolute(const char* path) {
+#ifdef _WIN32
+    if (path[0] != '\0' && path[1] == ':') {
+        return true; // a drive
+    }
+#endif
+    return isSeparator(path[0]);
+}
+
+// The report when the user named the folder: the other folders were not searched, so it speaks
+// of that one and of what is wrong with it.
+static void reportNamedDir(const DataDirSearch* search, const char* named, const char* example,
+                           FILE* err) {
+    const char* fault = faultOfNamedDir(named);
+    if (fault == NULL) {
+        fault = "the path is too long"; // a good folder fails only when the root has no room
+    }
+    fprintf(err, "quendravil: the engine's pictures (%s ...) cannot be read from %s, which %s names",
+            example, named, DATA_VARIABLE);
+    if (!isAbsolute(named) && search->firstIsWorkingDir) {
+        fprintf(err, " relative to %s", search->dirs[0]);
+    }
+    fprintf(err, ": %s; name the folder that holds %s/ or unset %s\n", fault, DATA_MARK,
+            DATA_VARIABLE);
+}
+
 void ReportDataDirNowhere(const DataDirSearch* search, const char* example, FILE* err) {
+    const char* named = namedDir();
+    if (named != NULL) {
+        reportNamedDir(search, named, example, err);
+        return;
+    }
     fprintf(err, "quendravil: the engine's pictures (%s ...) are in none of: ", example);
     for (int i = 0; i < search->dirsLen; i++) {
         fprintf(err, "%s%s", i > 0 ? ", " : "", search->dirs[i]);
